Binding the ICU converter functions depends on two things agreeing by hand. The export names stand in one list, and the members they fill are assigned separately by position, so a slip in the order can compile cleanly and call the wrong function. The ICU major version is also written twice, once for the DLL name and once for the export suffix.

State each export name together with the member it fills, and state the version once. Loading must behave as it does today: same DLL, same exports, and failure if any of the six is missing.

Load resolves six names into the FARPROC array procs, checks the array for nulls, and then copies the elements into the members of api one by one. What ties a name to its member is only the index: ucnv_getMinCharSize is the second initializer, so api.getMinCharSize has to read procs[1]. The initializers are laid out two to a line, so I have to count to confirm any pairing.

The compiler does not help with that count. Every element of procs is a FARPROC, and each assignment casts it through void* to whatever type the member has. If the second and third initializers changed places, api.getMinCharSize would hold ucnv_getMaxCharSize_72 and the null check would still pass. Those two members even share a signature, so the call itself would work and simply return the wrong size. A conversion that relies on the character size would then probably go wrong far away from this code.

The version has a similar problem on a smaller scale. kCommonDll is "icuuc72.dll" and kSuffix is "_72", and nothing connects them. If someone moves to ICU 73 and updates only kCommonDll, the new DLL is loaded but Resolve asks it for ucnv_open_72. An ICU that renames its exports per major version does not have that name, so Load returns false and GetIcuConverterApi gives its caller in unicode_string.cpp a null pointer, with no hint that the suffix is to blame.

For the pairing, I want one expression that holds both the name and the member. A small function template, Bind, takes the module, the name and a reference to the function pointer, deduces the pointer type from that reference, stores the result of Resolve and reports whether it is non-null. The casts then live in one place instead of six, and the comment about cdecl and matching signatures moves there with them. An enum of indices for procs would name the positions, but it would keep the separate list and the separate assignments, and it would add a third thing to keep in order. Bind cannot prove that a string belongs to a member, but a mismatch such as "ucnv_getMaxCharSize" next to found.getMinCharSize is visible on a single line.

For the version, both constants are string literals, so a macro holding "72" lets the compiler join the pieces: "icuuc" LUMO_ICU_MAJOR ".dll" and "_" LUMO_ICU_MAJOR. The arrays keep the same contents and the same sizes, which matters because sizeof kCommonDll and sizeof kSuffix are used as lengths. Formatting a number at run time would need another buffer for no gain. The macro is undefined right after the two constants, since nothing else should use it.

One property of the present code is worth keeping: api is written only after all six lookups have succeeded. Binding straight into api would leave it half filled when a later export is missing. I therefore bind into a local IcuConverterApi called found and copy it to api at the end. The failure path still calls FreeLibrary and returns false. The chain of || stops at the first missing export instead of looking up all six first, but the outcome of Load is the same.

Two inputs show this. With a DLL that exports all six names, api.open receives the address of ucnv_open_72 and Load returns true, both now and afterwards. With a DLL that lacks only ucnv_close_72, procs[5] is null today, so the module is freed and Load returns false with api untouched. Afterwards five calls to Bind succeed, the sixth returns false, the module is freed, and api is again untouched because only found was written.

A test on Windows should pin the pairing rather than just a non-null result. Opening a UTF-8 converter through the returned table and checking that getMinCharSize gives 1 and getMaxCharSize gives 3 would catch a swap of those two, which the type system can never notice. A round trip through toUChars and fromUChars would cover the other conversions. IcuConverterApi and GetIcuConverterApi keep their declarations, so callers need no change.

@@ -15,8 +15,11 @@
 namespace LumoIntl {
 namespace {
 
-const char kCommonDll[] = "icuuc72.dll";
-const char kSuffix[] = "_72";  // ICU renames its exports per major version
+// The ICU major version, part of both the DLL's name and its exports' names.
+#define LUMO_ICU_MAJOR "72"
+const char kCommonDll[] = "icuuc" LUMO_ICU_MAJOR ".dll";
+const char kSuffix[] = "_" LUMO_ICU_MAJOR;  // ICU renames its exports per major version
+#undef LUMO_ICU_MAJOR
 
 FARPROC Resolve(HMODULE module, const char* name) {
     char versioned[64];
@@ -26,6 +29,15 @@
     return GetProcAddress(module, versioned);
 }
 
+// Points `entry` at the export for `name`; false when the module has none. The
+// entry points are cdecl C functions with exactly the signatures of the members.
+template <typename Fn>
+bool Bind(HMODULE module, const char* name, Fn& entry) {
+    entry = reinterpret_cast<Fn>(reinterpret_cast<void*>(Resolve(module, name)));
+    return entry != nullptr;
+}
+
+// Fills `api` only when the DLL has all six entry points.
 bool Load(IcuConverterApi& api) {
     // No heap: a refused allocation must not leave ICU unloadable for good.
     char path[MAX_PATH + 1];
@@ -38,24 +50,17 @@
 
     HMODULE module = LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!module) return false;
-    FARPROC procs[6] = {
-        Resolve(module, "ucnv_open"),       Resolve(module, "ucnv_getMinCharSize"),
-        Resolve(module, "ucnv_getMaxCharSize"), Resolve(module, "ucnv_toUChars"),
-        Resolve(module, "ucnv_fromUChars"), Resolve(module, "ucnv_close"),
-    };
-    for (FARPROC p : procs) {
-        if (!p) {
-            FreeLibrary(module);
-            return false;
-        }
+    IcuConverterApi found = {};
+    if (!Bind(module, "ucnv_open", found.open) ||
+        !Bind(module, "ucnv_getMinCharSize", found.getMinCharSize) ||
+        !Bind(module, "ucnv_getMaxCharSize", found.getMaxCharSize) ||
+        !Bind(module, "ucnv_toUChars", found.toUChars) ||
+        !Bind(module, "ucnv_fromUChars", found.fromUChars) ||
+        !Bind(module, "ucnv_close", found.close)) {
+        FreeLibrary(module);
+        return false;
     }
-    // The entry points are cdecl C functions with exactly these signatures.
-    api.open = reinterpret_cast<decltype(api.open)>(reinterpret_cast<void*>(procs[0]));
-    api.getMinCharSize = reinterpret_cast<decltype(api.getMinCharSize)>(reinterpret_cast<void*>(procs[1]));
-    api.getMaxCharSize = reinterpret_cast<decltype(api.getMaxCharSize)>(reinterpret_cast<void*>(procs[2]));
-    api.toUChars = reinterpret_cast<decltype(api.toUChars)>(reinterpret_cast<void*>(procs[3]));
-    api.fromUChars = reinterpret_cast<decltype(api.fromUChars)>(reinterpret_cast<void*>(procs[4]));
-    api.close = reinterpret_cast<decltype(api.close)>(reinterpret_cast<void*>(procs[5]));
+    api = found;
     return true;
 }
 
